The tests of the transfers panel cancel a transfer, start it again and try it again after a failure with uploads only. A regression in the same actions on downloads would go unnoticed, although downloads fill the same rows and the same title.

Please cover downloads too: one canceled while running and started again, one that failed and is tried again, several canceled while they wait for the server, one of two canceled from its row, and Cancel All over an upload and a download together. The title should also be checked for telling uploads from downloads. Existing checks must stay as strict as they are.

The panel lists uploads and downloads in one model, `Window::Transfers`, and its rows offer the same actions for both. Behind the rows, however, the two kinds take different paths: the session has `CancelUpload` and `CancelDownload`, reports `UploadCanceled` and `DownloadCanceled`, and identifies an upload by its local path but a download by the document's id. A mistake in the download half can therefore leave every upload test green.

The first test shows the gap well. It cancels an upload of a.pdf, expects the title "1 canceled", clicks the button at the right end of the row and waits for "a.pdf finished". That is exactly the sequence I want for a download, where starting again means fetching a document by its id instead of sending a file from its path.

Before I add cases I want one way to reach the button in a row. At present the restart test and the double-click test both take `visualRect` of the first index and compute a point 20 pixels left of the right edge at half the row's height. Two of the new tests need the same point, which would make four copies of a guess about the layout. I put it into `ButtonOfFirstRow`, and `ClickButtonOfFirstRow` sends a single click there.

The point itself does not change. For a first row whose `right()` is 379 and whose `center().y()` is 24, the present lines click at (359, 24), and the helper returns (359, 24) as well. In the double-click test the point must be computed once and kept, because the rows change places after the first click and the second click is meant to hit the old spot. So that test stores the result of `ButtonOfFirstRow` in `button` and keeps using it, instead of calling the clicking helper twice.

For the restarted download I cancel only when the row reads "slow.pdf running" and its text contains a rate above 0. Then data has arrived, and the test does not merely cancel a request that has not been answered. After canceling it expects "slow.pdf canceled", the title "1 canceled" and a disabled Try Again, just as for an upload. After the click on the row it expects "slow.pdf finished", the title "✓ 1 document downloaded", and `IsUpToDate`, which waits until the local copy is that of the cloud. The last check matters because a row could claim success while an incomplete file lies on the disk.

For the failure I let the server answer every GET with `IsOutOfSpace`. That is an odd answer to a download, but the test of mixed success and failure already uses it for an upload and counts the result as failed. `ClosesWithoutAnswer` would not do, since the downloads that meet it end up waiting rather than failed. That a GET refused in this way also counts as failed is probably so, because the session describes failures by what the service said and not by the direction of the transfer.

The failed download then gets company: done.pdf is uploaded successfully. `Status` lists `Failed` before `Finished`, so the rows have to be "bad.pdf failed" and "done.pdf finished" in that order, even though the upload is the later one. The title has to read "✓ 1 document uploaded · 1 failed", in the form that the neighbouring test pins for two uploads and one failure. Once the server behaves again and Try Again is clicked, both rows have to be finished. I count finished rows there instead of comparing the whole list, because I do not want to fix whether a retried transfer keeps its place.

Waiting is a state of its own. The session promises that a transfer which waits for the service can be canceled, and the present test of that state only lets the downloads go on with Try Now. The new one begins in the same way, with two rows that are waiting, but clicks Cancel All and expects two canceled rows and the title "2 canceled". I leave out starting them again from there, because the session may still be offline at that moment and the outcome would depend on when it asks the server next.

Cancel All also has to work across both kinds at once. I start the download first and drop the file afterwards, since the session skips a refresh while a transfer runs, and the document to be downloaded has to be in the list before. When both are running, Cancel All must leave two canceled rows and the title "2 canceled". The server must then hold slow.pdf and nothing else, which shows that the canceled upload did not store a.pdf.

Canceling one of two downloads from its row needs more than counting rows. Right after the first cancellation has been reported, one row is still running in any case, because another cancellation would be reported only later. So I read `PercentRole` of the first row, which is the running one now, and wait until the number grows. If it stands at 12 when the other download has been canceled, only 13 or more satisfies the check, and a download that was stopped as well never gets there.

I do not wait for that remaining download to finish. The server sends it slowly on purpose, and how long `WaitUntil` waits would then decide whether the test passes. Growing progress proves the same point sooner.

The title deserves a case in which nothing fails. The test above it expects "✓ 2 documents uploaded" for two uploads. The new one downloads b.pdf first and expects "✓ 1 document downloaded", then uploads a.pdf and expects both "1 document uploaded" and "1 document downloaded" in the title. I check the two parts separately, so the test pins that the counts are kept apart without fixing the separator between them. It also expects the list to fold away, as it does after uploads.

I considered running the upload tests over both kinds with parameters. The setups differ too much for that: an upload hangs in its request while a download trickles, documents have to exist on the server beforehand in one case only, and the final checks look at the server in one case and at the local copy in the other. Separate tests read more plainly and name what broke when they fail.

Nothing in the existing tests becomes weaker. The restart test still clicks the same place and still checks the finished row and the server's names, and the double-click test still sends both clicks to one point. The comment at the top of the file describes the helpers of the fixture, so it gets a sentence on the new ones.

@@ -4,7 +4,8 @@
  * DropSlowly drops generated PDFs and waits until the server has one hanging PUT per name;
  * Download puts large PDFs on the server, makes the GETs for names with "slow" trickle, and starts
  * downloading them. Figures reads the progress text of the first row, and RateIn takes a rate out
- * of such a text, so a row can be compared with the title.
+ * of such a text, so a row can be compared with the title. ButtonOfFirstRow is the spot of the
+ * button at the right end of the first row, and ClickButtonOfFirstRow clicks there once.
  */
 #include "ServerWindowTest.h"
 
@@ -82,6 +83,20 @@
         return match.captured(1).toDouble() * (match.captured(2) == "M" ? 1024 : 1);
     }
 
+    /// In the viewport of the list. The rows may change places after a click, and the spot does not follow them.
+    QPoint ButtonOfFirstRow() const
+    {
+        const auto list = Find<QListView>("transfers");
+        const QRect row = list->visualRect(list->model()->index(0, 0));
+        return {row.right() - 20, row.center().y()};
+    }
+
+    /// Cancels the first transfer or starts it again, whatever its row offers.
+    void ClickButtonOfFirstRow()
+    {
+        QTest::mouseClick(Find<QListView>("transfers")->viewport(), Qt::LeftButton, {}, ButtonOfFirstRow());
+    }
+
     QString Title() const
     {
         return Find<QLabel>("transfersTitle")->text();
@@ -98,12 +113,27 @@
     // Nothing has failed, so there is nothing to try again.
     EXPECT_FALSE(Button("Try Again")->isEnabled()) << "nothing has failed";
     server.BehaveAgain();
-    const auto list = Find<QListView>("transfers");
-    const QRect row = list->visualRect(list->model()->index(0, 0));
     // The button at the right end of a canceled row starts the transfer again.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, {row.right() - 20, row.center().y()});
+    ClickButtonOfFirstRow();
     EXPECT_TRUE(WaitUntil([&] { return Transfers() == QStringList{"a.pdf finished"}; }));
     EXPECT_EQ(server.Names(), QStringList{"a.pdf"});
+}
+
+TEST_F(TransfersTest, ADownloadThatWasCanceledCanBeStartedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(Download({"slow.pdf"}));
+    // A rate means that a part of the document has come already.
+    ASSERT_TRUE(WaitUntil([&] { return Transfers() == QStringList{"slow.pdf running"} && RateIn(Figures()) > 0; }));
+    ClickButton("Cancel All");
+    ASSERT_TRUE(WaitUntil([&] { return Transfers() == QStringList{"slow.pdf canceled"}; }));
+    EXPECT_EQ(Title(), "1 canceled");
+    EXPECT_FALSE(Button("Try Again")->isEnabled()) << "nothing has failed";
+    server.BehaveAgain();
+    ClickButtonOfFirstRow();
+    ASSERT_TRUE(WaitUntil([&] { return Transfers() == QStringList{"slow.pdf finished"}; }));
+    EXPECT_EQ(Title(), "✓ 1 document downloaded");
+    // The whole document is here, not only the part that came later.
+    EXPECT_TRUE(IsUpToDate("slow.pdf"));
 }
 
 TEST_F(TransfersTest, WhatAServerDoesNotAnswerIsStartingAndHasNoPercentage)
@@ -167,6 +197,23 @@
     EXPECT_TRUE(WaitUntil([&] { return Title() == "✓ 2 documents uploaded · 1 failed"; })) << qPrintable(Title());
 }
 
+TEST_F(TransfersTest, ADownloadThatHasFailedCanBeTriedAgain)
+{
+    server.Misbehave(When("GET").Always(), IsOutOfSpace());
+    ASSERT_NO_FATAL_FAILURE(Download({"bad.pdf"}));
+    ASSERT_TRUE(WaitUntil([&] { return Transfers() == QStringList{"bad.pdf failed"}; }));
+    Drop({LocalFile("done.pdf", PdfOfColor(Qt::blue))});
+    // The upload is the later one, but what has failed stands first.
+    ASSERT_TRUE(WaitUntil([&] { return Transfers() == QStringList({"bad.pdf failed", "done.pdf finished"}); }));
+    EXPECT_TRUE(WaitUntil([&] { return Title() == "✓ 1 document uploaded · 1 failed"; })) << qPrintable(Title());
+    server.BehaveAgain();
+    ClickButton("Try Again");
+    ASSERT_TRUE(WaitUntil([&] { return Transfers().filter("finished").size() == 2; }));
+    EXPECT_THAT(Title().toStdString(), HasSubstr("1 document uploaded"));
+    EXPECT_THAT(Title().toStdString(), HasSubstr("1 document downloaded"));
+    EXPECT_TRUE(IsUpToDate("bad.pdf"));
+}
+
 TEST_F(TransfersTest, TheHeadAgreesWithTheOnlyTransferThatIsLeft)
 {
     ASSERT_NO_FATAL_FAILURE(Download({"fast.pdf", "slow.pdf"}));
@@ -191,6 +238,30 @@
     ASSERT_TRUE(WaitUntil([&] { return RateIn(Title()) > 0 && RateIn(Figures()) > 0; }));
     // The title adds the rates of both downloads, so it must exceed one row's rate clearly.
     EXPECT_GT(RateIn(Title()), 1.5 * RateIn(Figures())) << qPrintable(Figures() + " / " + Title()); // of the two
+}
+
+TEST_F(TransfersTest, DownloadsThatWaitForTheCloudCanBeCanceled)
+{
+    server.Misbehave(When("GET").Always(), ClosesWithoutAnswer());
+    ASSERT_NO_FATAL_FAILURE(Download({"one.pdf", "two.pdf"}));
+    ASSERT_TRUE(WaitUntil([&] { return Transfers().filter("waiting").size() == 2; }));
+    ClickButton("Cancel All");
+    ASSERT_TRUE(WaitUntil([&] { return Transfers().filter("canceled").size() == 2; }));
+    EXPECT_EQ(Title(), "2 canceled");
+}
+
+TEST_F(TransfersTest, CancelAllEndsUploadsAndDownloadsAlike)
+{
+    // The download comes first: the list is not refreshed while a transfer runs.
+    ASSERT_NO_FATAL_FAILURE(Download({"slow.pdf"}));
+    ASSERT_TRUE(WaitUntil([&] { return Transfers() == QStringList{"slow.pdf running"}; }));
+    ASSERT_NO_FATAL_FAILURE(DropSlowly({"a.pdf"}));
+    ASSERT_TRUE(WaitUntil([&] { return Transfers().filter("running").size() == 2; }));
+    ClickButton("Cancel All");
+    ASSERT_TRUE(WaitUntil([&] { return Transfers().filter("canceled").size() == 2; }));
+    EXPECT_EQ(Title(), "2 canceled");
+    // Nothing of the upload has become a document.
+    EXPECT_EQ(server.Names(), QStringList{"slow.pdf"});
 }
 
 TEST_F(TransfersTest, WhatNeedsAttentionStandsBeforeWhatHasEnded)
@@ -240,6 +311,19 @@
     ClickButton("Clear");
     // Clear removes the whole panel.
     EXPECT_FALSE(Find<QWidget>("transfersPanel"));
+}
+
+TEST_F(TransfersTest, TheLineThatIsLeftTellsUploadsFromDownloads)
+{
+    ASSERT_NO_FATAL_FAILURE(Download({"b.pdf"}));
+    ASSERT_TRUE(WaitUntil([&] { return Transfers() == QStringList{"b.pdf finished"}; }));
+    EXPECT_EQ(Title(), "✓ 1 document downloaded");
+    Drop({LocalFile("a.pdf", PdfOfColor(Qt::blue))});
+    ASSERT_TRUE(WaitUntil([&] { return Transfers() == QStringList({"a.pdf finished", "b.pdf finished"}); }));
+    EXPECT_THAT(Title().toStdString(), HasSubstr("1 document uploaded"));
+    EXPECT_THAT(Title().toStdString(), HasSubstr("1 document downloaded"));
+    // The list folds away, as it does after uploads alone.
+    EXPECT_TRUE(WaitUntil([&] { return !Find<QListView>("transfers"); }));
 }
 
 TEST_F(TransfersTest, ThePanelStaysAsLargeAsTheUserHasMadeIt)
@@ -310,15 +394,30 @@
 {
     ASSERT_NO_FATAL_FAILURE(DropSlowly({"a.pdf", "b.pdf"}));
     const auto list = Find<QListView>("transfers");
-    const QRect row = list->visualRect(list->model()->index(0, 0));
-    // Where the cancel button of the first row sits.
-    const QPoint button(row.right() - 20, row.center().y());
+    // Where the cancel button of the first row sits; kept, since both clicks go to the same spot.
+    const QPoint button = ButtonOfFirstRow();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, button);
     ASSERT_TRUE(WaitUntil([&] { return Transfers().filter("canceled").size() == 1; })); // the other one is first now
     // The double click hits the same spot as before; right after it, the rows that run are counted
     // without waiting.
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, button);
     EXPECT_EQ(Transfers().filter("running").size(), 1);
+}
+
+TEST_F(TransfersTest, ADownloadGoesOnWhenAnotherOneIsCanceled)
+{
+    ASSERT_NO_FATAL_FAILURE(Download({"slow one.pdf", "slow two.pdf"}));
+    ASSERT_TRUE(WaitUntil([&] { return Transfers().filter("running").size() == 2; }));
+    ClickButtonOfFirstRow();
+    ASSERT_TRUE(WaitUntil([&] { return Transfers().filter("canceled").size() == 1; }));
+    // Of the first row, which is now the one that still runs.
+    const auto percent = [this] {
+        return Find<QListView>("transfers")->model()->index(0, 0).data(Window::Transfers::PercentRole).toInt();
+    };
+    const int before = percent();
+    // Growing progress shows that it was not canceled too, which a count of rows would tell too late.
+    EXPECT_TRUE(WaitUntil([&] { return percent() > before; })) << before;
+    EXPECT_EQ(Transfers().filter("canceled").size(), 1);
 }
 
 TEST_F(TransfersTest, NoButtonComesToWhereAnotherOneWas)
